`DagFixedFields::init` accepts some models and then gives nodes a wrong level or domain, without raising.

A node that is both a constraint and an objective gets the objective's level instead of level 0, and its operands inherit the mistake. A node listed as an objective twice gets the level of the later listing. An "if" whose branches have higher ids than its own gets its domain before theirs are known.

The level should reflect the node's most important role, and domains should be right whatever the id order. Otherwise the solver works from wrong tables. Other models must keep their results.

`computeLevels` starts every node at `nbObjectives() + 1`, writes 0 for each constraint and then writes `i + 1` for each objective. Both writes are plain assignments, so the last one wins. If a node is in `constraints` and also in `objectives`, the 0 is overwritten. Only the propagation to operands takes a minimum, and it starts from levels that are already wrong.

Take x with id 0, y with id 1 and a `BooleanSum` over both with id 2. Node 2 is the only constraint and also the only objective. Today all levels start at 2, node 2 goes to 0 and then to 1, and x and y take min(2, 1), which is 1. No node is left at level 0, although the model has a constraint. With the new lines node 2 goes to 0, stays there because min(0, 1) is 0, and x and y become 0 as well.

The same overwrite affects a node that is listed as an objective more than once. With objectives s, t, s, where neither feeds the other, s gets 1, then t gets 2, then s gets 3. The first objective matters most, so s should keep 1. Under the minimum, s stays at 1 and t stays at 2.

This matters because a node's parents are grouped by level, and `ParentRun::between` hands out the groups from one level to another. A constraint filed under level 1 is missing from the parents of level 0. A caller that asks for those parents to check the constraints first would probably not reach it in time. The cost is therefore more than a misleading number in `nodeLevel`.

I could fix the constraint case by swapping the two seeding loops, so that the zeros are written last. That would still leave the repeated objective wrong unless the objectives were also walked backwards, and the result would depend on a loop order that is easy to disturb. Raising on a node with two roles is not right either: constraining an expression and also minimising it is a sensible model. `init` does refuse a constraint listed twice, but that rule is about one role given twice to the same list.

Instead I express the rule once, in a small local lambda that only ever lowers a level. Constraints, objectives and operands all go through it. The order of the seeding loops then has no effect, and the seeds follow the rule that the propagation already uses. The walk from the highest rank down stays, because a node's level must be final before it is passed to its operands.

The domain problem has a different cause but the same character: a table is filled in silently with a wrong value. `computeDomainsAndBounds` sets all domains to `Domain::Boolean` and then calls `NodeTypeUtils::getDomainValue` in id order. For an "if", that function looks at the domains of the branches. If a branch has a higher id, its entry still holds the initial `Boolean`. The bounds just below are already computed rank by rank for exactly this reason, and the comment at the top of the file already claims rank order for domains too.

For example, let id 0 be a boolean, id 1 an "if" with operands 0, 2 and 3, and let ids 2 and 3 be double constants of 1.0. Today node 1 is handled before nodes 2 and 3, so it sees two `Boolean` branches and probably becomes `Boolean` itself. `minDouble(1)` then would not treat the bound as the bits of a double: if the bound is the word of 1.0, it comes out as about 4.6e18. With the new lines, nodes 0, 2 and 3 have rank 0 and are handled first, so node 1 sees two `Double` branches and its domain follows from them.

The documented way to fill the object is operands before users, and the builder probably does that, so this case should be rare. Still, the ranks are computed from the operand lists and do not depend on ids, so such a graph goes through without an exception. Either `init` refuses it or it handles it correctly. Refusing would break graphs that work today, while the rank groups needed to handle it are already there when the domains are computed.

I keep domains and bounds as two separate walks. One walk would be enough for the dependencies, but then the rule of a low-ranked operator could raise before a node of unknown type at a higher rank is looked at. With two walks, every domain is still settled before the first bound, as it is today. Where operands come first by id, rank order gives the same domains, since every branch is ready in both orders. The extra cost is small, because each node is still visited once per walk.

A few comments need attention. The description at the top of the file should say that a level comes from what a node is as well as from what it feeds. `addObjective` is the place where a second role can arise, so it is worth stating there that this is allowed. The rank steps should say that ids give no evaluation order and what the groups guarantee, because the domain walk now relies on that too. No signature changes, and nothing is raised that was not raised before.

Tests should pin down the three cases. One model has a node that is both constraint and objective, and the test expects level 0 for it and its operands, and a non-empty level 0 group of parents for an operand. A second lists s, t, s as objectives and expects 1 and 2. A third adds an "if" before its double branches and expects `Domain::Double` and bounds that read back as 1.0. A model with separate constraints and objectives should also be checked, to show that its levels stay as they are.

@@ -4,8 +4,9 @@
  * pools, indexed by start offsets. init runs after all nodes, constraints and objectives are
  * added, and each step reads what the earlier steps produced. It indexes the constraints, builds a
  * parent table from the operand lists and ranks nodes in topological order. It then computes
- * domains and bounds in rank order, lists decisions by kind, gives each node a level from the
- * constraints and objectives above it, and sorts each node's parents by that level.
+ * domains and bounds in rank order, lists decisions by kind, gives each node the level of the most
+ * important constraint or objective that it is or feeds, and sorts each node's parents by that
+ * level.
  */
 #include "solver/kernel/dagfixedfields.h"
 
@@ -37,6 +38,8 @@
   return addNode(NodeType::DoubleConstant, {}, {&word, 1});
 }
 
+// A node may be an objective more than once, and may be a constraint as well. Every listing is kept
+// here; computeLevels lets the most important role of the node decide its level.
 void DagFixedFields::addObjective(NodeId id, std::uint32_t direction) {
   objectives.push_back(id);
   objectiveDirections.push_back(direction);
@@ -120,7 +123,9 @@
 /// Kahn's algorithm (Communications of the ACM 5(11), 1962) with a first-in first-out queue.
 void DagFixedFields::computeRanks() {
   // A node's rank is the length of its longest operand chain down to a source, so it always
-  // exceeds the rank of each operand; sources have rank 0.
+  // exceeds the rank of each operand; sources have rank 0. Ids give no such guarantee: an operand
+  // may have a higher id than the node that uses it. Later steps that need the operands of a node
+  // before the node itself, or the other way round, therefore follow the ranks.
   nodeRanks.assign(nbNodes, 0);
   std::vector<std::uint32_t> pending(nbNodes);
   std::vector<NodeId> queue;
@@ -153,16 +158,24 @@
   Rank maxRank = 0;
   for (const Rank rank : nodeRanks) maxRank = std::max(maxRank, rank);
   // One group per rank, each listing its nodes in increasing id; an empty graph gets no groups.
+  // An operator has all its operands in earlier groups, so a walk over the groups meets operands
+  // before their parents, and a walk backwards meets parents before their operands.
   nodesByRank.assign(nbNodes == 0 ? 0 : maxRank + 1, {});
   for (NodeId id = 0; id < nbNodes; ++id) nodesByRank[nodeRanks[id]].push_back(id);
 }
 
 void DagFixedFields::computeDomainsAndBounds() {
   nodeDomains.assign(nbNodes, Domain::Boolean);
-  for (NodeId id = 0; id < nbNodes; ++id) nodeDomains[id] = NodeTypeUtils::getDomainValue(*this, id);
+  // The domain of a node can depend on the domains of its operands, as for an "if" and its branches.
+  // Going rank by rank makes those ready first; in id order, a branch with a higher id than the "if"
+  // would still show the Boolean assigned above.
+  for (const auto& rank : nodesByRank) {
+    for (const NodeId id : rank) nodeDomains[id] = NodeTypeUtils::getDomainValue(*this, id);
+  }
   minBounds.assign(nbNodes, 0);
   maxBounds.assign(nbNodes, 0);
   // Bounds are computed rank by rank so that every operand's bounds are ready before its parent's.
+  // They have a walk of their own, which starts once the domains of all nodes are known.
   for (const auto& rank : nodesByRank) {
     for (const NodeId id : rank) NodeTypeUtils::computeBounds(*this, id, minBounds[id], maxBounds[id]);
   }
@@ -192,14 +205,20 @@
 
 void DagFixedFields::computeLevels() {
   // Level 0 marks constraints, level i + 1 marks objective i, and nbObjectives + 1 marks nodes
-  // that feed neither. Walking ranks from the top down, each operand takes the smallest level of
-  // any parent, so it ends with the most important constraint or objective it feeds.
+  // that are and feed neither.
   nodeLevel.assign(nbNodes, nbObjectives() + 1);
-  for (const NodeId id : constraints) nodeLevel[id] = 0;
-  for (std::uint32_t i = 0; i < nbObjectives(); ++i) nodeLevel[objectives[i]] = i + 1;
+  // A node can have several roles: it can be a constraint and an objective, or an objective twice.
+  // Levels are only ever lowered, so the most important role wins in whatever order they come.
+  // Example with one objective: a node that is a constraint and also objective 0 goes from 2 to 0
+  // and stays there, where a plain assignment would leave it at 1.
+  const auto lowerTo = [this](NodeId id, Level level) { nodeLevel[id] = std::min(nodeLevel[id], level); };
+  for (const NodeId id : constraints) lowerTo(id, 0);
+  for (std::uint32_t i = 0; i < nbObjectives(); ++i) lowerTo(objectives[i], i + 1);
+  // Walking ranks from the top down, the level of a node is final before its operands take it over.
+  // Each operand so ends with the most important constraint or objective that it is or feeds.
   for (auto rank = nodesByRank.rbegin(); rank != nodesByRank.rend(); ++rank) {
     for (const NodeId id : *rank) {
-      for (const NodeId operand : childrenOf(id)) nodeLevel[operand] = std::min(nodeLevel[operand], nodeLevel[id]);
+      for (const NodeId operand : childrenOf(id)) lowerTo(operand, nodeLevel[id]);
     }
   }
 }
